The report page tests let a badly laid out page through. They count each data row and pin the position of only a few texts, so two rows could trade places on a page, or a value could land beside the wrong row, and the tests would still pass. Continuation is checked with a single header row only, and the PDF test accepts a footer found on any page. Please make the tests check the exact rows and their positions on each page, with none, one and several repeated header rows. The PDF test should check the title, header and footer page by page.

The continuation test draws the two pages of a 100-row report and sorts the texts it finds into titles, the "Name" header, footers and data rows. For data rows it only increments a counter in the `seen` map and tracks the lowest y. Afterwards it demands 100 distinct names with a count of 1 each, and it looks up r76 on page 2 to compare its position.

That proves completeness, not layout. Suppose page 1 draws r11 where r10 belongs and r10 where r11 belongs. Both names are still counted once, the lowest y is unchanged and r76 is on the other page, so every check passes. The texts of the second column are worse off: they match none of the branches, so a value drawn beside the wrong row goes unnoticed.

The second gap is the number of header rows. This test runs only with one repeated row. The arithmetic that matters, how many data rows are left after the header and where the next page resumes, is most interesting with several header rows or with none, and there the test says nothing about which rows a page shows.

The rewrite therefore states what each page must contain. For a given number of data rows and header rows, page after page shows table rows 1 to `header`, then the next table rows in order until the page holds 76 rows or the table ends. The i-th row of a page, counting from 0, has its first-column text at x 720 and y `kGridsTop - i * kLine - kLine / 8`. This is the same arithmetic the present test already uses for "Name" and for r76, applied to every row.

I put this into a fixture member, `ExpectPages`, which takes the data rows, the header rows and the expected page count. Copying the test for each header count would be the other option, but the classification of texts is the bulk of it and three copies would drift apart. A parameterised gtest suite would also work. It seems heavy for a few cases, though, and a plain member lets one test call it several times on the same table.

The expected page count stays an argument instead of being computed inside the helper. If the helper derived it from the same share-of-rows rule it uses to build the row list, a mistake in that rule would sit on both sides. Written out by hand, the count is an independent statement. For the same reason I keep the literal check that r76 follows the header on page 2.

Take 100 data rows with three header rows. The table has 101 rows, and the header is "Name", r1 and r2. A page has room for 73 more rows, so page 1 ends with r75. Page 2 shows the three header rows and then r76 to r100, 28 rows in all, with r76 at y 14896 - 540 - 22 = 14334. With one header row, r76 is also the first new row on page 2, but at 14896 - 180 - 22 = 14694. The present test pins only the second of these positions; the new one pins both.

Now the swapped rows again, under the new check. The first-column texts of page 1 are ordered by y from the top and compared one by one with the expected names. Index 10 expects r10, finds r11, and the test fails with the page number in its trace. For the second column, the value of row rN is N times 10, so for r10 exactly one text "100" has to share the y of the r10 text. I compare only y there, because the x of the second column depends on how the widths are scaled, which is a different subject.

Sorting by y before comparing is deliberate. The order in which the table issues its drawing calls is not part of the promise, only the place on the page is. A text missing or drawn twice still shows, since the number of first-column texts must equal the number of expected rows before any are compared.

The cases sit at the edges. With one header row, 100 data rows leave a partial last page and three times 75 rows fill three pages completely. With three header rows I use two completely full pages and then one row more, which must open a third page holding the header and that single row. Without header rows, 75 data rows plus the row of column names fill one page, and one more row continues at the very top of page 2. The helper also asks for the page after the last one and expects no texts, as the empty-table test already does for its report.

The page count table gains two cases near the point where the header uses up the page. With 80 data rows the table has 81 rows. A header of 75 rows leaves room for one row a page and 6 rows to place, hence 6 pages. A header of 76 rows leaves no room, yet the report still has to advance by a row a page, so the 5 remaining rows need 5 pages. The existing case with 85 header rows is well beyond this boundary; these two sit on both sides of it. I only count pages here and do not run `ExpectPages`, because a header of 76 rows pushes a row into the footer's two lines and the exact-row rule no longer describes the page.

The PDF test has a milder form of the same weakness. It looks for "Page p of n" anywhere in the extracted text, and it looks for "Name" once in the whole document. Footers printed on the wrong pages, or a header missing from every page but the first, would pass. Since `pdftotext` ends each page with a form feed, splitting the text there gives one string per page, and each of them must hold its own footer, the header and the title. The existing count of titles against `pages` stays, so together the checks mean exactly one title on each page.

The number of split parts must equal the number of pages that `WritePdf` returns, which ties the return value to the document itself. Splitting with `std::getline` suits this, because a form feed at the very end produces no extra empty part. The check still runs only when `pdftotext` is installed; the skip before it is untouched.

For the includes, `<map>` goes away with the counter map. `<algorithm>` and `<vector>` come in, since the test sorts, counts and keeps vectors of texts. The names `kRowsPerPage` and `kGridsTop` keep their values; the new `kRowsOnPage` of 76 carries the total that the comment above it already explains, and `kRowsPerPage` is one less than that.

What remains to be confirmed is that the report behaves this way with none and with three header rows, since the present test runs with one. Two things speak for it: the header file describes `m_nHeaderRows` as the rows repeated at the top of every page, and the existing page counts already show that the data share shrinks with the header. Should one of the new cases fail, it most likely points at a fault in the report and not at an over-strict test.

@@ -7,12 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using table_test::SyntheticFonts;
 using table_test::Text;
@@ -32,6 +33,12 @@
         table.SetText(r + 1, 1, ("r" + std::to_string(r)).c_str());
         table.SetText(r + 1, 2, std::to_string(r * 10).c_str());
     }
+}
+
+// What Fill puts into the first column of a table row (1-based).
+std::string RowName(int row)
+{
+    return row == 1 ? "Name" : "r" + std::to_string(row - 1);
 }
 
 class TableReportPages : public ::testing::Test
@@ -45,6 +52,9 @@
         report.m_nMargin = 36;
         report.m_nHeaderRows = 1;
     }
+    // Fills the table and checks every page of its report: the title, the
+    // header rows, the page's own share of the other rows, and the footer.
+    void ExpectPages(int data, int header, int pages);
     std::vector<Text> Page(int n)
     {
         rec.Clear();
@@ -63,45 +73,86 @@
 // the title takes 2 x 22 + 180, so the rows start at 14896 and may go down to
 // 720 + 2 lines: 76 rows, one of them the header.
 constexpr int kGridsTop = 15120 - 224;
-constexpr int kRowsPerPage = 75;
-
-TEST_F(TableReportPages, RowsContinueWithTitleAndHeaderRepeated)
-{
-    Fill(table, 100);
+constexpr int kRowsOnPage = 76;
+constexpr int kRowsPerPage = kRowsOnPage - 1; // data rows below one header row
+
+void TableReportPages::ExpectPages(int data, int header, int pages)
+{
+    Fill(table, data);
+    report.m_nHeaderRows = header;
     report.PrepareDC(&rec.dc);
-    ASSERT_EQ(report.CountPages(&rec.dc), 2);
-
-    std::map<std::string, int> seen;
-    for (int page = 1; page <= 2; ++page) {
-        SCOPED_TRACE(page);
-        int titles = 0, headers = 0, footers = 0;
-        int lowest = INT32_MAX;
+    ASSERT_EQ(report.CountPages(&rec.dc), pages);
+
+    int next = header + 1; // the first table row that no page has shown yet
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(testing::Message() << data << " rows, header " << header << ", page " << page);
+        int titles = 0, footers = 0;
+        std::vector<Text> rows, values; // the first column, the second
         for (const Text& t : Page(page)) {
             if (t.text == "Report") {
                 ++titles;
                 EXPECT_EQ(t.at.y, 15120 - 22);
-            } else if (t.text == "Name") {
-                ++headers;
-                EXPECT_EQ(t.at, CPoint(720, kGridsTop - kLine / 8));
             } else if (t.text.rfind("Page ", 0) == 0) {
                 ++footers;
-                EXPECT_EQ(t.text, "Page " + std::to_string(page) + " of 2");
+                EXPECT_EQ(t.text, "Page " + std::to_string(page) + " of " + std::to_string(pages));
                 EXPECT_EQ(t.at.y, 720 + kLine);
-            } else if (t.text[0] == 'r') {
-                ++seen[t.text];
-                lowest = std::min(lowest, t.at.y);
+            } else if (t.text == "Name" || t.text[0] == 'r') {
+                rows.push_back(t);
+            } else {
+                values.push_back(t);
             }
         }
         EXPECT_EQ(titles, 1);
-        EXPECT_EQ(headers, 1);
         EXPECT_EQ(footers, 1);
+
+        std::vector<int> expected; // table rows from the top down
+        for (int row = 1; row <= header; ++row) {
+            expected.push_back(row);
+        }
+        while (next <= data + 1 && static_cast<int>(expected.size()) < kRowsOnPage) {
+            expected.push_back(next++);
+        }
+        std::sort(rows.begin(), rows.end(),
+                  [](const Text& a, const Text& b) { return a.at.y > b.at.y; });
+        ASSERT_EQ(rows.size(), expected.size());
+        int y = kGridsTop - kLine / 8;
+        for (std::size_t i = 0; i < rows.size(); ++i, y -= kLine) {
+            EXPECT_EQ(rows[i].text, RowName(expected[i]));
+            EXPECT_EQ(rows[i].at, CPoint(720, y));
+            if (expected[i] > 1) {
+                const std::string value = std::to_string((expected[i] - 1) * 10);
+                EXPECT_EQ(std::count_if(values.begin(), values.end(),
+                                        [&](const Text& t) { return t.text == value && t.at.y == y; }),
+                          1)
+                    << value;
+            }
+        }
         // Every row ends above the footer's two lines.
-        EXPECT_GE(lowest - kLine, 720 + 2 * kLine);
-    }
-    ASSERT_EQ(seen.size(), 100u);
-    for (const auto& [text, count] : seen) {
-        EXPECT_EQ(count, 1) << text;
-    }
+        EXPECT_GE(rows.back().at.y - kLine, 720 + 2 * kLine);
+    }
+    EXPECT_EQ(next, data + 2); // no row is left over
+    EXPECT_TRUE(Page(pages + 1).empty());
+}
+
+TEST_F(TableReportPages, SeveralHeaderRowsRepeatedTogether)
+{
+    ExpectPages(100, 3, 2);
+    // r1 and r2 belong to the header: two full pages, then one row more.
+    const int share = kRowsOnPage - 3;
+    ExpectPages(2 + 2 * share, 3, 2);
+    ExpectPages(3 + 2 * share, 3, 3);
+}
+
+TEST_F(TableReportPages, WithoutHeaderRowsContinueFromTheTop)
+{
+    ExpectPages(kRowsOnPage - 1, 0, 1);
+    ExpectPages(kRowsOnPage, 0, 2);
+}
+
+TEST_F(TableReportPages, RowsContinueWithTitleAndHeaderRepeated)
+{
+    ExpectPages(3 * kRowsPerPage, 1, 3);
+    ExpectPages(100, 1, 2);
 
     // Page 2 starts right under the header with the first row page 1 left out.
     const auto second = Page(2);
@@ -145,6 +196,9 @@
         {3 * kRowsPerPage, 1, 3},
         {0, 1, 1},
         {10, 0, 1},
+        // A header that leaves room for one row, and one that leaves none.
+        {80, kRowsOnPage - 1, 6},
+        {80, kRowsOnPage, 5},
         // A header taller than the page still moves on by a row a page.
         {4, 80, 1},
         {90, 85, 6},
@@ -199,6 +253,17 @@
     return s.str();
 }
 
+// The pages in the output of pdftotext, which ends each with a form feed.
+std::vector<std::string> SplitSheets(const std::string& text)
+{
+    std::vector<std::string> sheets;
+    std::istringstream in(text);
+    for (std::string sheet; std::getline(in, sheet, '\f');) {
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
 TEST(TableReportPdf, RealTextOnEveryPage)
 {
     CTable table;
@@ -221,9 +286,15 @@
     for (const char* want : {"r1 ", "r120", "1200", "kN/m3", "Name"}) {
         EXPECT_NE(text.find(want), std::string::npos) << want;
     }
+    const std::vector<std::string> sheets = SplitSheets(text);
+    ASSERT_EQ(sheets.size(), static_cast<std::size_t>(pages));
     for (int p = 1; p <= pages; ++p) {
+        SCOPED_TRACE(p);
+        const std::string& sheet = sheets[static_cast<std::size_t>(p - 1)];
         const std::string footer = "Page " + std::to_string(p) + " of " + std::to_string(pages);
-        EXPECT_NE(text.find(footer), std::string::npos) << footer;
+        EXPECT_NE(sheet.find(footer), std::string::npos) << footer;
+        EXPECT_NE(sheet.find("Name"), std::string::npos);
+        EXPECT_NE(sheet.find("Pile loads"), std::string::npos);
     }
     // The title on every page.
     int titles = 0;
